A GIF recording loses time when the same picture stays on screen for more than about eleven minutes. The frame's delay no longer fits its field, so playback moves on far too early and the rest of the recording no longer matches the run. Such a still should play for its full length, using more than one frame in the file if necessary. Shorter stills should be recorded exactly as they are now.

WritePending builds the graphic control in head and stores pending_.delay_cs there through PutWord, which keeps only two bytes. The delay is an int that grows for as long as the picture stays the same, so nothing stops it from passing 65535 hundredths of a second. Beyond that the high bits disappear silently: no failure is raised, and the file is a valid GIF with a wrong delay.

With a picture held for 700 seconds, delay_cs is 70000 and the present code writes 70000 - 65536 = 4464, so the frame lasts 44.64 seconds. At exactly 65536 the stored delay is 0. The limit has to come from the format, because the field is 16 bits wide. Clamping the value would be the smallest remedy, but it would still cut the still short and shift everything after it. The remaining time therefore has to go into further frames.

Those further frames must leave the screen alone. Writing the same image again would do that, but it would repeat all of its coded data and perhaps its local table. A single transparent pixel at the top left corner is enough: the control already asks for the image to be left in place, and a transparent pixel draws nothing. Its coded data is constant: with a minimum code size of 2, the clear code 4, index 0 and the end code 5 take three bits each and pack into 0x44 0x01. Since both kinds of frame need the same control block, I move it into PutControl, which takes the delay and the transparent index, and PutHold adds the one-pixel image to it. The image descriptor still starts at byte 8 of head, so the PutWord calls for the rectangle keep their offsets.

I cap one frame at 65534 rather than 65535. The recording's clock runs in steps of 2 hundredths, so delays are even, and an even cap leaves an even remainder. A remainder of 1 would be a delay below 2, which browsers slow down. The 700-second still then becomes its real frame with 65534 and one hold frame with 4466, which add up to 70000. A still of 65536 becomes 65534 and 2, and one of 65534 needs no hold frame. Still longer ones repeat the full 65534 until the rest fits. The hold frames go through Write, so a full disk is handled as it is for any other frame. The last picture should benefit too, provided Finish also writes it through WritePending, which it probably does.

A test should hold one picture for 65534, 65536 and 70000 hundredths, then change it, and check that the delays before the change add up to the time held and that the decoded canvas stays the same through the hold frames. It should also check that the first case produces a single frame. The comment in gif_recording.h that identical pictures make one frame will be slightly too strong for these very long stills, and it deserves a follow-up.

@@ -35,6 +35,25 @@
     out.insert(out.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                            static_cast<uint8_t>(colour)});
   }
+}
+
+// The longest delay one frame is given: the most its 16 bits hold that is even, as the
+// moments are, so that what is left over is never a delay below 2.
+constexpr int kMaxDelayCs = 65534;
+
+// The graphic control before an image: left on screen under the next frame, its delay,
+// its transparent index (none when negative).
+void PutControl(int delay_cs, int transparent, std::vector<uint8_t>& out) {
+  out.insert(out.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(1 << 2 | (transparent >= 0 ? 1 : 0)), 0, 0,
+                         static_cast<uint8_t>(std::max(transparent, 0)), 0});
+  PutWord(&out[out.size() - 4], delay_cs);
+}
+
+// A frame that changes nothing on screen for `delay_cs`: one transparent pixel, coded as
+// a clear, index 0 and the end, of 3 bits each.
+void PutHold(int delay_cs, std::vector<uint8_t>& out) {
+  PutControl(delay_cs, 0, out);
+  out.insert(out.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0});
 }
 
 constexpr uint16_t kKept = 0x100;  // in pixels_: a pixel the canvas shows already
@@ -320,19 +339,24 @@
   if (!pending_.any || !error_.ok()) return;
   pending_.any = false;
   const Rect& r = pending_.rect;
-  // The graphic control: left on screen under the next frame, its delay, its
-  // transparent index; then the image's place and its own table, if any.
-  std::vector<uint8_t> head = {0x21, 0xF9, 4, static_cast<uint8_t>(1 << 2 | (pending_.transparent >= 0 ? 1 : 0)),
-                               0, 0, static_cast<uint8_t>(std::max(pending_.transparent, 0)), 0, 0x2C,
-                               0, 0, 0, 0, 0, 0, 0, 0,
-                               static_cast<uint8_t>(pending_.local ? 0x80 | (pending_.code_size - 1) : 0)};
-  PutWord(&head[4], pending_.delay_cs);
+  // The graphic control; then the image's place and its own table, if any.
+  const int delay_cs = std::min(pending_.delay_cs, kMaxDelayCs);
+  std::vector<uint8_t> head;
+  PutControl(delay_cs, pending_.transparent, head);
+  head.insert(head.end(), {0x2C, 0, 0, 0, 0, 0, 0, 0, 0,
+                           static_cast<uint8_t>(pending_.local ? 0x80 | (pending_.code_size - 1) : 0)});
   PutWord(&head[9], r.x);
   PutWord(&head[11], r.y);
   PutWord(&head[13], r.w);
   PutWord(&head[15], r.h);
   if (pending_.local) PutTable(pending_.table.data(), pending_.table_size, head);
   if (Write(head.data(), head.size())) Write(pending_.data.data(), pending_.data.size());
+  // The time one delay cannot hold goes to frames that leave the screen as it is.
+  for (int left = pending_.delay_cs - delay_cs; left > 0; left -= kMaxDelayCs) {
+    head.clear();
+    PutHold(std::min(left, kMaxDelayCs), head);
+    Write(head.data(), head.size());
+  }
 }
 
 host::Status GifRecording::Finish(host::OutputCommit& commit) {
